Exporting a club's ledger again for the same range silently replaces the CSV file saved before. The numbers can differ, for instance when the range ends today, and a manager may have added notes to the first file; both are lost. Keep the last five earlier exports of the same club and range beside the new one, with numbers in their names and 1 the newest. An export identical to the file already there should leave no extra copy. If the earlier file cannot be kept, the export should fail and leave it in place. A failed save should log the real cause.

Write puts the finished CSV text into a ".part" file and then renames that file to the name FileName gives. FileName builds the name from the club, the start day and the last day alone, so two exports of one club and range always get the same name. The rename replaces whatever stands there, and the comment above it says so. Nothing tells the player that an older file has just gone.

That matters because the two files need not be equal. If the last day is today, movements can be added between one press and the next. The file is also meant for a spreadsheet, so a manager may have saved notes or a corrected cell into it under the same name. Both the earlier state and the manual work disappear with the second export.

The new export should keep the plain name. The tests fix what FileName returns, and the toast reports that path, so putting a number or a time into the name of the newest file would change what callers get today. The earlier file therefore takes the new name. EarlierFile replaces the extension, so that number 1 of "club-12-2026_12_01-2026_12_24.csv" is "club-12-2026_12_01-2026_12_24.1.csv".

The numbered names have to be safe from other exports. Safe turns every character that is neither a letter nor a digit into an underscore, so the only dot FileName produces is the one before "csv". A name with ".1.csv" at its end can thus never be the plain name of some other club and range. I note this next to FileName, because someone who loosens Safe later would break it without noticing.

The earlier file can be moved aside or copied. Moving it is cheaper, but between the two renames there would be no file under the plain name, and if the second rename failed I would have to move the old file back and hope that this works. With a copy, the earlier export stays under its name until the final rename replaces it. The price is writing the old file's bytes once more, which seems fine for an action the player starts by hand.

The order inside Write matters too. The numbering runs only after the ".part" file is written and closed without error. A full disk during that write therefore ends the export before any earlier file has been touched, exactly as the early return there does now. I extend the comment on the ".part" file to say this.

A copy is only worth keeping when it differs. Pressing the button twice for a past range probably gives the same text both times, and five identical files would push out the ones that matter. Holds compares the file with the CSV text, first by size and then block by block, so a large export is not read into a second string. A file that cannot be read counts as different. The copy then fails as well, and the export ends with a failure instead of overwriting something it could not check.

The number of copies needs a limit, and I choose five. ShiftEarlier looks for the first unused number and moves only the files below it up by one, starting from the highest. If the player has deleted number 2, number 1 becomes 2, and numbers 3 to 5 stay as they are. If all five are in use, the search stops at 5, and the rename of number 4 onto number 5 drops the oldest. Shifting all of them every time would be shorter, but it would throw away the oldest file even when there is a gap to fill.

Take club "12" from "2026/12/01" to "2026/12/24", and suppose the first export has 10 rows and a later one has 12. Under the present lines the folder ends with one file, "club-12-2026_12_01-2026_12_24.csv", which holds 12 rows, and the 10-row version is gone. Under the new lines the same name holds 12 rows, and "club-12-2026_12_01-2026_12_24.1.csv" holds the 10 rows. A third export with 15 rows moves the 10-row file to number 2 and puts the 12-row file under number 1. A fourth export that again gives the same 15 rows adds no file.

copy_file gives the copy the current time, so a folder sorted by date would show the earlier export as being as new as the latest one. I set the copy's modification time to that of the file it came from. Failing to do so is no reason to end the export, so that error goes into a separate error code and is ignored.

Failures need some care. If the shift or the copy fails, Write removes the ".part" file, calls Fail and leaves the earlier export under its plain name. This is a new way for an export to fail, but going on would lose exactly the file this is about. If the copy succeeds and the final rename fails, the earlier export still has its plain name, so its copy is redundant and is removed. KeepEarlier returns whether it made a copy, so that Write removes number 1 only in that case.

The present failure branch after the rename also has a flaw that the new branch would otherwise repeat. It passes ec to fs::remove before it reads ec.message(), so when the removal succeeds, the log gives the text for no error instead of the reason the rename failed. I take the message before the clean-up in both branches. The toast comes from Fail and does not depend on that text.

KeepEarlier acts only on a regular file. When nothing stands under the name, it returns at once, so a first export makes the same single file as today. When a directory stands there, it also returns, and the rename fails as it does now. The existence checks use their own error code, because a missing file may be reported through it, and that must not look like a failure to Write.

A test should export one range twice with different rows and check that the plain name holds the second text and number 1 the first. A repeated identical export should leave no numbered file. Seven exports with different rows should leave numbers 1 to 5, with the very first text gone. One more case should remove number 2 beforehand and check that number 3 keeps its content. The checks on Header and FileName stay valid, since neither result changes.

@@ -4,6 +4,10 @@
  * its rows, then either asks for the page after it or, when "next" is empty, goes to Write. The
  * running_ flag spans the whole exchange: it blocks a second start, and answers arriving while it
  * is false are dropped. A refusal, a failure, disabling and the final write all clear it.
+ *
+ * The newest export of a club and range always has the plain name FileName gives. An earlier one
+ * found there with other contents is kept beside it under a numbered name, 1 being the newest of
+ * them, up to kMostEarlier files.
  */
 #include "client/clubs/ClubLedgerExport.h"
 
@@ -21,16 +25,21 @@
 #include "engine/log/Debug.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace client {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many earlier exports of one club and range stay beside the newest; the oldest goes first.
+constexpr int kMostEarlier = 5;
 
 // Turns each character that is no letter or digit into "_", so separators and dots do not survive:
 // "2024/03/07" becomes "2024_03_07". An empty text becomes "_", so that no part of the file name
@@ -44,6 +53,75 @@
     return safe.empty() ? "_" : safe;
 }
 
+// The name an earlier export is kept under: "club-12-a-b.csv" and 2 give "club-12-a-b.2.csv".
+fs::path EarlierFile(const fs::path& file, int number) {
+    fs::path earlier = file;
+    earlier.replace_extension("." + std::to_string(number) + ".csv");
+    return earlier;
+}
+
+// Whether the file holds exactly this text. One that cannot be read counts as different, so that
+// it is not taken for a mere repetition.
+bool Holds(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    // Compared block by block, as a long export need not be in memory twice.
+    char block[4096];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0 || text.compare(at, got, block, got) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Frees number 1 by moving the earlier exports up by one. Only those below the first unused number
+// move, so a gap is filled before anything is dropped. With every number in use, the oldest export
+// is replaced by the one before it.
+void ShiftEarlier(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    int unused = 1;
+    while (unused < kMostEarlier && fs::exists(EarlierFile(file, unused), ignored))
+        ++unused;
+    // From the highest number down, so that each file moves to a name that is already free.
+    for (int number = unused; number > 1 && !ec; --number)
+        fs::rename(EarlierFile(file, number - 1), EarlierFile(file, number), ec);
+}
+
+// Copies the export standing under `file` to number 1, unless there is none or it holds the same
+// text as the new one. True when a copy was made; `ec` tells whether making it failed. It is a copy
+// and no move, so that the plain name has a file the whole time.
+bool KeepEarlier(const fs::path& file, const std::string& csv, std::error_code& ec) {
+    ec.clear();
+    // Apart from `ec`, because a missing file may be reported here and is no failure.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored) || Holds(file, csv))
+        return false;
+    ShiftEarlier(file, ec);
+    if (ec)
+        return false;
+    const fs::path copy = EarlierFile(file, 1);
+    fs::copy_file(file, copy, ec);
+    if (ec) {
+        // Whatever part of it was written is no export.
+        fs::remove(copy, ignored);
+        return false;
+    }
+    // The copy shows when its export was made, not when it was set aside. Without that it is still
+    // a good copy, so an error here is passed over.
+    const fs::file_time_type made = fs::last_write_time(file, ignored);
+    if (!ignored)
+        fs::last_write_time(copy, made, ignored);
+    return true;
+}
+
 } // namespace
 
 void ClubLedgerExport::OnEnable() {
@@ -60,6 +138,8 @@
 
 std::string ClubLedgerExport::FileName(const std::string& club, const std::string& from,
                                        const std::string& to) {
+    // Safe leaves no dot, so the one before "csv" is the only one. The numbered names of earlier
+    // exports have two and thus never equal the plain name of another club or range.
     return "club-" + Safe(club) + "-" + Safe(from) + "-" + Safe(to) + ".csv";
 }
 
@@ -163,7 +243,8 @@
         return;
     }
     const fs::path file = folder / FileName(club_, from_, to_);
-    // Written beside it first, so that a failed write leaves no half file under its name.
+    // Written beside it first, so that a failed write leaves no half file under its name and
+    // touches no earlier export.
     const fs::path partial = fs::path(file).concat(".part");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -177,12 +258,25 @@
             return;
         }
     }
-    // The file gets its final name only here, and replaces an earlier export of the same club and
-    // range.
+    // An earlier export of the same club and range is copied to a numbered name before it is
+    // replaced. If that fails, it stays where it is and the new one is given up.
+    const bool kept = KeepEarlier(file, csv_, ec);
+    if (ec) {
+        // Taken before the clean-up, which sets `ec` anew.
+        const std::string reason = ec.message();
+        fs::remove(partial, ec);
+        Fail("cannot keep the earlier " + file.string() + ": " + reason);
+        return;
+    }
+    // The file gets its final name only here.
     fs::rename(partial, file, ec);
     if (ec) {
+        const std::string reason = ec.message();
         fs::remove(partial, ec);
-        Fail("cannot write " + file.string() + ": " + ec.message());
+        // The earlier export still has its plain name, so its copy would only repeat it.
+        if (kept)
+            fs::remove(EarlierFile(file, 1), ec);
+        Fail("cannot write " + file.string() + ": " + reason);
         return;
     }
     csv_.clear();
